The tile chart test covers a missing tile picture, but not one that is cut short. Check that a picture ending after its second row of tiles still shows the faces it holds and leaves the others teal, so that a truncated picture cannot spoil the chart unnoticed.

The chart test ends with a null platform::Bitmap and checks that pixel (20, 50) of the result is teal. That is the only incomplete picture it tries. drawTilesChart also promises that faces outside a short picture stay teal, and this is the easier promise to break. Bitmap::pixel answers black for coordinates outside the picture, so a chart that copied faces without checking their bounds would paint black rectangles. An early exit for null pictures would be enough to satisfy the present check.

To build a short picture whose pixels can still be traced to their source, I let numberedTileImages take a height. It is fixed at 414 x 280 today, and kTileImagesHeight is also 280, so with that default a call without an argument gives the same picture as before. A separate helper would only repeat the colour loop. Filling a plain Bitmap with one colour would show that something was drawn, but not that it came from the right cell.

I cut the picture at 2 * kTileImageHeight, which is 112, exactly on a cell boundary. Each face is then either wholly inside the picture or wholly outside it. What happens to a face that is cut through the middle is not spelled out by the promise, so I leave that case out of the test. One pixel at the centre of each face is enough to tell a drawn face from an untouched one, and it keeps clear of the lettering between the families.

Face 10 has its cell at (0, 56), so its centre is read from (26, 81) and must appear in the chart as rgb(26, 81, 0). Face 1 has its cell at (0, 112), just past the last row of the short picture. Its centre must therefore be teal, whereas an unchecked copy would make it black. With the full-height picture, that same source pixel exists and has the colour rgb(26, 137, 0). The chart's size should not depend on the picture either, so I compare it with the size of the full chart.

@@ -42,10 +42,11 @@
 }
 
 // Every pixel of the synthetic tile images tells where it comes from.
-platform::Bitmap numberedTileImages() {
+// A smaller height gives a picture that lacks its lower rows of cells.
+platform::Bitmap numberedTileImages(int height = kTileImagesHeight) {
     // Red is the low byte of x, green the low byte of y and blue the high byte of x; for example,
     // pixel (300, 10) is rgb(44, 10, 1).
-    platform::Bitmap pai(414, 280);
+    platform::Bitmap pai(kTileImagesWidth, height);
     for (int y = 0; y < pai.height(); ++y) {
         for (int x = 0; x < pai.width(); ++x) {
             pai.setPixel(x, y, platform::rgb(std::uint8_t(x), std::uint8_t(y), std::uint8_t(x >> 8)));
@@ -302,6 +303,20 @@
     // Without tile images the chart is still drawn, showing only the teal background.
     const QImage blank = drawTilesChart(platform::Bitmap());
     QCOMPARE(blank.pixel(20, 50), teal);
+    // A picture that ends after its second row of cells still gives the faces of those two rows;
+    // the centre of every other face stays teal.
+    const platform::Bitmap shortPai = numberedTileImages(2 * kTileImageHeight);
+    const QImage partial = drawTilesChart(shortPai);
+    QCOMPARE(partial.size(), chart.size());
+    for (const Row& row : rows) {
+        for (int face = row.firstFace; face <= row.lastFace; ++face) {
+            const CellOrigin cell = tileImageOrigin(face);
+            const int centreX = row.x + 45 * (face - row.firstFace) + 20;
+            const bool held = cell.y < shortPai.height();
+            QCOMPARE(partial.pixel(centreX, row.y + 25),
+                     held ? shortPai.pixel(cell.x + 6 + 20, cell.y + 25) : teal);
+        }
+    }
 }
 
 // A 120 x 80 picture gives a 125 x 105 window. A missing or unreadable picture still gives a
